The rules for what an input field may hold, namely no line breaks and at most characterLimit code points, are written out twice in InputField: once for text set through SetText and again for the text a document supplies, in Awake. Only one of the two says why line breaks must go before the cut, so a later change to one could easily miss the other. Please state these rules in a single place that both paths follow. Behaviour must stay as it is: same resulting text, same events, and still no onValueChanged for the initial text.

SetText and Awake do the same work on different inputs. Each strips '\n' and '\r' with WithoutLineBreaks and then, when characterLimit is above 0, cuts the result with Utf8Prefix, including the same cast to size_t. The existing helper covers only the first step, so the second step and the order of the two are repeated by hand in both functions.

The order is the part that matters. With a limit of 3, a field holding "ab" that receives "c\nd" passes "abc\nd" to SetText, which becomes "abcd" and then "abc". If the cut ran first, a line break early in the text would use up one of the three code points and then disappear, leaving a shorter text than the limit allows. SetText explains this in a comment, but Awake does not, so someone adjusting Awake alone has nothing there to warn them. Any new rule would also have to be added in both functions, and forgetting one would make document text and typed text differ.

I therefore widen the helper so that it owns both steps and takes the limit as a parameter. I call it FitToField, and SetText and Awake each make one call to it. The comments about UTF-8 safety and about the order move in with the code they describe. It stays a free function in the anonymous namespace, because it needs nothing from the object except the limit, and a private member would mean touching the class declaration for no gain.

The obvious alternative is to have Awake call SetText. That is wrong here for two reasons. SetText leads to Changed, which invokes onValueChanged, and the comment in Awake says that the initial text must not fire it. SetText also returns early when the fitted text equals text_, so a document text that already obeys the rules would never reach the label refresh on that path. Sharing only the fitting step leaves the comparison in SetText and the direct assignment followed by UpdateLabel in Awake, which is where the two functions really differ.

Inside the helper I take the string by value and use std::erase_if in place of the loop that builds a second string. The project already uses concepts, so C++20 library functions are available. SetText still copies its argument once, because utf8 is a const reference, and Awake can move text_ in and assign the result back. That move is safe, since the parameter is its own string before the assignment to text_ happens. The predicate names the same two byte values as the old loop, so the surviving bytes and their order are identical.

I considered doing the filter and the cut in one pass, but that would mean counting code points here and giving up Utf8Prefix. It could also differ on malformed input: a multi-byte sequence interrupted by a line break becomes whole once the break is removed, so it has to be counted after the filtering. Keeping the two steps in sequence preserves that result. The test on characterLimit stays "> 0", so a limit of 0 or a negative one still means no cut, and "a\nb" still becomes "ab" in that case.

A document text of "a\r\nbcd" with a limit of 3 shows that the paths agree. Today Awake filters it to "abcd" and cuts it to "abc", and SetText does the same with the same string. With the shared helper both get "abc" from one function. When SetText receives "abcd" while the field already holds "abc", the fitted text equals text_ and the function returns before assigning, exactly as it does now. The comment at the top of the file should also say where the rules live, because it currently describes the filtering and cutting as something only the SetText path does.

A test should pass the same string with line breaks through a document and through SetText, under the same limit, and expect equal text. It should also check that the document route fires no onValueChanged and that setting an overlong text on a full field fires none when the result is unchanged. A string of Chinese characters with a line break in the middle is a useful input, since it checks both that the limit counts code points and that filtering bytes leaves the characters intact.

@@ -1,8 +1,9 @@
 /*
- * Keeps the text of a one-line field within its rules and reports edits. SetText and AppendText
- * share one path that filters, cuts and compares before Changed refreshes the label and then calls
- * the listeners; Backspace joins it at Changed. Focus itself is held by the UI system, so ending
- * an edit means asking it to drop the focus.
+ * Keeps the text of a one-line field within its rules and reports edits. FitToField holds the rules,
+ * for edited text and for the text of a document alike. SetText and AppendText share one path that
+ * fits and compares before Changed refreshes the label and then calls the listeners; Backspace joins
+ * it at Changed. Focus itself is held by the UI system, so ending an edit means asking it to drop
+ * the focus.
  */
 #include "platform/ui/InputField.h"
 
@@ -14,23 +15,22 @@
 namespace platform {
 namespace {
 
-std::string WithoutLineBreaks(const std::string& s) {
-    std::string out;
-    out.reserve(s.size());
-    // Filtering byte by byte cannot split a character: in UTF-8 these two values never occur
+// The text as a field may hold it: without line breaks and, when characterLimit is above 0, cut to
+// that many code points.
+std::string FitToField(std::string s, int32_t characterLimit) {
+    // Erasing single bytes cannot split a character: in UTF-8 these two values never occur
     // inside a multi-byte sequence.
-    for (char c : s)
-        if (c != '\n' && c != '\r') out += c;
-    return out;
+    std::erase_if(s, [](char c) { return c == '\n' || c == '\r'; });
+    // Line breaks go first so they use up none of the limit: with a limit of 3, "ab" plus "c\nd"
+    // becomes "abcd", then "abc".
+    if (characterLimit > 0) s = Utf8Prefix(s, static_cast<size_t>(characterLimit));
+    return s;
 }
 
 }  // namespace
 
 void InputField::SetText(const std::string& utf8) {
-    std::string next = WithoutLineBreaks(utf8);
-    // Line breaks go first so they use up none of the limit: with a limit of 3, "ab" plus "c\nd"
-    // becomes "abcd", then "abc".
-    if (characterLimit > 0) next = Utf8Prefix(next, static_cast<size_t>(characterLimit));
+    std::string next = FitToField(utf8, characterLimit);
     // Compared after the cut, so typing into a full field fires no event.
     if (next == text_) return;
     text_ = std::move(next);
@@ -64,11 +64,9 @@
 }
 
 void InputField::Awake() {
-    // Text written by a document goes through the same limit as typed text.
-    std::string initial = WithoutLineBreaks(text_);
-    if (characterLimit > 0) initial = Utf8Prefix(initial, static_cast<size_t>(characterLimit));
-    // Assigned directly rather than through SetText, so the initial text fires no onValueChanged.
-    text_ = std::move(initial);
+    // Text written by a document goes through the same rules as typed text, but is assigned directly
+    // rather than through SetText, so the initial text fires no onValueChanged.
+    text_ = FitToField(std::move(text_), characterLimit);
     UpdateLabel();
 }
 
